The huge-account test always loads 500 000 live channels, 200 000 films and 50 000 series, and its checks are tied to those counts. A maintainer who wants a lighter run on a slow machine, or a heavier one, has to change the test in several places and keep them in step. Let BUYUK_HESAP_KANAL, BUYUK_HESAP_FILM and BUYUK_HESAP_DIZI in the environment set the three counts, with the checks following them. Without them the test runs as it does today. A value that is not a whole number of at least 10 000 should fail the test with a clear message.

The test passes three literal counts to the demo server: 500000 for --live, 200000 for --films and 50000 for --series. The checks then repeat two of them. The live search must find fewer than 500000 channels, the film list must hold more than 199000 and at most 200000 films, and the film search must find fewer than 200000. Nothing connects these numbers, so the size of the account is effectively written down in four places.

That matters as soon as somebody wants another size. Suppose the --films argument alone becomes 50000. The film list can then hold at most 50000 entries, so the check for more than 199000 fails although the program is right. The later check that the film search finds fewer than 200000 has the opposite fault: it passes even if the search matches the whole list, which is exactly what it is meant to rule out. The size therefore has to reach the server arguments and the checks from one source.

I take the sizes from the environment. The test body has no command line of its own, and a parameterised test would load several huge accounts on every run, which is the wrong direction for a test whose load already takes tens of seconds. Environment variables leave the ordinary run alone and can be set for a single invocation. The names follow the suite name, BuyukHesap, so it is clear which test they belong to. The player process inherits the system environment in these sessions, so it receives the variables too, but they carry no meaning I would expect it to look for.

A small struct, HesapBoyu, holds the three counts and builds the server's argument list. An unset or empty variable gives the present count, so without any of them the list is the same six strings in the same order. The checks read the same object, so they cannot drift from what the server was asked to serve.

The lower bound on the film list needs some thought, because it is not simply the count. Today it leaves 1000 films of room under 200000 for the hidden adult category. I cannot tell from the test whether that category is a fixed handful or grows with the account. A purely proportional margin could be too tight for a small account, and a fixed one too tight for a large one. I therefore take the larger of 1000 and one film in 200. Both are 1000 at the default size, so the bound stays at exactly 199000.

With BUYUK_HESAP_FILM set to 50000, the present lines ignore the variable and still load 200000 films. With the new lines the server gets --films 50000, the list must hold more than 49000 and at most 50000 films, and the search must find fewer than 50000. With 1000000 the margin becomes 5000, so the list must hold more than 995000.

Bad values should not pass quietly. If "50.000" or "many" fell back to the default, someone would believe they had measured a light account while the full one ran. Such a value becomes -1, and the test stops before the server starts, with a message naming the variables and the smallest size. The minimum of 10000 also protects the film check: with fewer than 1000 films the bound would be negative, and the -1 that stands for a missing trace number could get past it. I apply the same minimum to all three counts, since one rule is easier to remember.

Two things stay fixed on purpose. The waits, such as 180000 ms for the film list and 60000 ms for the live search, do not grow with the account, so a much larger one is held to the same limits and may time out on a slow machine. The search texts stay as well. Whether "trt 1 hd" and "derin" still match something near the minimum size depends on how the demo server names its entries, and that should be checked with one run at 10000. An account in which they match nothing fails the existing greater-than-zero checks, so it would not go unnoticed.

Since failures can now come from accounts of different sizes, I also put the server arguments into a SCOPED_TRACE, so a failed check says which account it ran on. The comment about "the half million channels" has to become neutral, and the opening comment should document the variables. The default run is the main thing to verify, as its arguments and limits must be those of today. After that, one run with a smaller film count and one with a malformed value cover the new behaviour.

@@ -2,6 +2,9 @@
 // and 50 000 series. The splash reaches home, the live list opens and a search in it finds
 // channels, the film list opens and a search in it finds films. Screenshots of each step under
 // build/screenshots/. A long test (label `long`): the load alone takes tens of seconds.
+// These sizes are the defaults: BUYUK_HESAP_KANAL, BUYUK_HESAP_FILM and BUYUK_HESAP_DIZI in the
+// environment set other numbers of channels, films and series (10 000 or more each); the checks
+// follow them, the waits stay as they are.
 #include "canli_oturum.h"
 
 #include <QRegularExpression>
@@ -18,13 +21,48 @@
     return sayi;
 }
 
+// The smallest number of channels, films or series the environment may ask for.
+constexpr int enAzBoy = 10000;
+
+// The number in the environment variable `ad`, or `varsayilan` when it is unset or empty; -1 when
+// it is not a whole number or lies below enAzBoy.
+int ortamdanBoy(const char *ad, int varsayilan)
+{
+    const QString deger = qEnvironmentVariable(ad);
+    if (deger.isEmpty())
+        return varsayilan;
+    bool tamam = false;
+    const int sayi = deger.toInt(&tamam);
+    return tamam && sayi >= enAzBoy ? sayi : -1;
+}
+
+// The size of the account: what the demo server is asked for and what the checks expect.
+struct HesapBoyu
+{
+    int kanal = ortamdanBoy("BUYUK_HESAP_KANAL", 500000);
+    int film = ortamdanBoy("BUYUK_HESAP_FILM", 200000);
+    int dizi = ortamdanBoy("BUYUK_HESAP_DIZI", 50000);
+
+    bool gecerli() const { return kanal > 0 && film > 0 && dizi > 0; }
+    QStringList argumanlar() const
+    {
+        return {QStringLiteral("--live"), QString::number(kanal), QStringLiteral("--films"),
+                QString::number(film), QStringLiteral("--series"), QString::number(dizi)};
+    }
+    // The film list holds more than this: room for the hidden films, a fixed few or a small share.
+    int filmAltSinir() const { return film - qMax(1000, film / 200); }
+};
+
 TEST(BuyukHesap, HomeLiveListSearchAndFilms)
 {
     ShellOturum oturum;
     if (!oturum.hazir())
         GTEST_SKIP() << "Xvfb is needed (scripts/setup installs it)";
-    DemoSunucu sunucu({QStringLiteral("--live"), QStringLiteral("500000"), QStringLiteral("--films"),
-                       QStringLiteral("200000"), QStringLiteral("--series"), QStringLiteral("50000")});
+    const HesapBoyu hesap;
+    ASSERT_TRUE(hesap.gecerli()) << "BUYUK_HESAP_KANAL, BUYUK_HESAP_FILM and BUYUK_HESAP_DIZI take whole numbers, at least "
+                                 << enAzBoy;
+    SCOPED_TRACE(hesap.argumanlar().join(QLatin1Char(' ')).toStdString());
+    DemoSunucu sunucu(hesap.argumanlar());
     ASSERT_TRUE(sunucu.calisiyor());
 
     // Home, with the UI thread's longest stall on the way noted in the trace.
@@ -39,13 +77,13 @@
     ASSERT_TRUE(ShellOturum::bekle([&] { return kirmizi(renk(oturum.goruntu(), 0.6, 0.3), 180); }, 60000));
     oturum.goruntu(QStringLiteral("buyuk_hesap_canli"));
 
-    // The search box over "Tümü": some of the half million channels, not all, not none.
+    // The search box over "Tümü": some of the account's channels, not all, not none.
     oturum.tus({QStringLiteral("ctrl+f")});
     oturum.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("trt 1 hd")});
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("live-search"), 8, 60000)) << oturum.iz().toStdString();
     const int kanal = sonSayi(oturum.iz(), QStringLiteral("live-search"));
     EXPECT_GT(kanal, 0);
-    EXPECT_LT(kanal, 500000);
+    EXPECT_LT(kanal, hesap.kanal);
     QThread::msleep(500);
     oturum.goruntu(QStringLiteral("buyuk_hesap_canli_arama"));
 
@@ -62,15 +100,15 @@
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("vod-browser-loaded"), 1, 180000)) << oturum.iz().toStdString();
     // Every film but the few of the demo's adult category, hidden by default.
     const int filmler = sonSayi(oturum.iz(), QStringLiteral("vod-browser-loaded"));
-    EXPECT_GT(filmler, 199000);
-    EXPECT_LE(filmler, 200000);
+    EXPECT_GT(filmler, hesap.filmAltSinir());
+    EXPECT_LE(filmler, hesap.film);
     ASSERT_FALSE(oturum.durgunGoruntu(QStringLiteral("buyuk_hesap_filmler"), {}, 60000).isNull());
     oturum.tus({QStringLiteral("ctrl+f")});
     oturum.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("derin")});
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("vod-search"), 5, 60000)) << oturum.iz().toStdString();
     const int film = sonSayi(oturum.iz(), QStringLiteral("vod-search"));
     EXPECT_GT(film, 0);
-    EXPECT_LT(film, 200000);
+    EXPECT_LT(film, hesap.film);
     QThread::msleep(500);
     oturum.goruntu(QStringLiteral("buyuk_hesap_film_arama"));
     EXPECT_NE(oturum.oynatici().state(), QProcess::NotRunning);
